The drawing tests for the debugging views check which textures are written, but not what the drawing asks of the text renderer. If labels were rendered in the statistics box's style, or at the box's scale instead of their own, these tests would probably still pass. Please have them pin that the box and the surface labels are each requested as their own kind, with their own text and scale, including when the two scales differ. A change of the box's text scale alone should render the box again and leave the labels as they are.

The fixture DebugDrawingTest constructs its DebugLayerDrawing with fakeText as the raster, and nothing keeps the arguments of those calls. What a test can look at afterwards is the recorded GPU calls and the sprites. Both come after the raster, so they show the size of a picture and where it lands, but not which kind of text was asked for.

That matters because DebugTextKind decides the look of a text: the program has one face and colour pair for the statistics box and another for the labels. fakeText draws both kinds alike, so a drawing that passes DebugTextKind::stats for a label would produce the same texture sizes and the same sprites as a correct one. Scale has a similar blind spot. The check just before the new test places a label 5 points above its bottom, described as 10 pixels at scale 2, and the box's text scale is probably 2 in that test as well. With equal scales, using the wrong one of the two changes nothing.

I want the fixture to remember what is asked of the raster. The constructor passes a small lambda that stores the text and scale in boxRequests or labelRequests, depending on the kind, and then returns fakeText's picture unchanged. Existing tests that use the fixture's drawing therefore get the same pictures as before. The lambda captures this, which is safe because the raster should run only while a frame is drawn, when all members are constructed.

One alternative is to make fakeText return a different size for each kind, so that a mix-up shows in the texture sizes. That would disturb expectations already written against its present sizes, and a failure would report a puzzling number instead of a wrong request. Extending the GPU recorder does not help either, because the kind never reaches it. Two lists split by kind also keep the checks independent of whether the box or the labels are prepared first, an order that no test needs to fix.

The new test chooses different scales on purpose: the labels are updated with scale 1 while drawing.textScale is 2. Take a label with the text " 101 ". A correct drawing leaves { " 101 ", 1 } in labelRequests. If it used the box's scale, the entry would hold 2, and if it used the wrong kind, the entry would land in boxRequests. Either way a list comparison fails. The first sprite is checked as well: a picture 10 pixels high is 10 points high at scale 1, so the label's origin sits at bottom - 10, where scale 2 gives bottom - 5, and col0.x is 1.

The second half of the test sets drawing.textScale to 1 and draws again. The text cache in DebugLayerDrawing keeps the scale it was asked for, so the box should be requested a second time with the same text. boxRequests then holds the text at scale 2 followed by the text at scale 1, and the last sprite's col0.x is 1. The labels have changed neither text nor scale, so labelRequests has to be exactly what it was after the first frame.

The lists run from the start of the test and are not cleared for each frame. That makes the existing re-rendering test easy to sharpen. It draws a frame, repeats it in another slot, then gives the box a new text and draws a third time. Today it counts texture writes only, so a drawing that rendered the picture again and merely skipped the upload would go unnoticed. Three frames must leave two requests in boxRequests: one for the first text and one for the new text.

TextRequest needs a defaulted comparison so that whole lists can be compared with EXPECT_EQ, and a comparison of empty label lists must not count as success, so the test first asserts that there are labels. The lists fix the order of the labels among themselves, which should follow layer.labels, since the first sprite is already expected to belong to the first label. No production code has to change for any of this.

@@ -229,7 +229,12 @@
 class DebugDrawingTest : public SurfaceLayerTest {
 protected:
     DebugDrawingTest()
-        : drawing(stats, layer, zones, fakeText)
+        : drawing(stats, layer, zones,
+              [this](const std::string& text, DebugTextKind kind, double scale) {
+                  auto& requests = kind == DebugTextKind::stats ? boxRequests : labelRequests;
+                  requests.push_back({ text, scale });
+                  return fakeText(text, kind, scale);
+              })
     {
     }
 
@@ -255,6 +260,16 @@
         return out;
     }
 
+    struct TextRequest {
+        std::string text;
+        double scale = 0;
+        bool operator==(const TextRequest&) const = default;
+    };
+
+    // What was asked of the raster since the test began, in order. fakeText draws both kinds alike,
+    // so only these lists show which kind a text was asked for as.
+    std::vector<TextRequest> boxRequests;
+    std::vector<TextRequest> labelRequests;
     RecordingGpuCommands gpu;
     StatsLayer stats;
     GrabZoneLayer zones;
@@ -321,6 +336,34 @@
         << "10 pixels at scale 2 above the line";
 }
 
+// The labels' scale and the box's differ here, so using one in place of the other would show.
+TEST_F(DebugDrawingTest, LabelsAndTheBoxAreRenderedAsTheirOwnKindAndAtTheirOwnScale)
+{
+    drawing.textScale = 2;
+    layer.hidden = false;
+    layer.update(world->builder(), groundSpans(), 956, 1);
+    stats.setShown(true);
+    drawOnce(0);
+
+    std::vector<TextRequest> labels;
+    for (const SurfaceLabel& label : layer.labels)
+        labels.push_back({ label.text, 1 });
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labelRequests, labels);
+    EXPECT_EQ(boxRequests, (std::vector<TextRequest> { { stats.text(), 2 } }));
+    const SpriteInstance first = drawing.sprites().front();
+    EXPECT_EQ(first.col0.x, 1.0f);
+    EXPECT_EQ(first.origin.y, static_cast<float>(layer.labels[0].bottom - 10))
+        << "10 pixels at scale 1 above the line";
+
+    // Only the box's scale changes, so the box is rendered again and the labels are not.
+    drawing.textScale = 1;
+    drawOnce(1);
+    EXPECT_EQ(boxRequests, (std::vector<TextRequest> { { stats.text(), 2 }, { stats.text(), 1 } }));
+    EXPECT_EQ(labelRequests, labels);
+    EXPECT_EQ(drawing.sprites().back().col0.x, 1.0f);
+}
+
 // The frames use different slots, which shows that a text's texture serves all of them and is not
 // written again for each slot.
 TEST_F(DebugDrawingTest, TextsAreRenderedAgainOnlyWhenTheyChange)
@@ -335,6 +378,7 @@
     const std::vector<std::string> writes = only(drawOnce(2), "write texture");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes.front().rfind("write texture 501 ", 0), 0u) << "the box's texture is reused";
+    EXPECT_EQ(boxRequests.size(), 2u) << "three frames, but only two different texts";
 }
 
 // An empty picture must give no sprite at all, and then the sprite pipeline is not set either. One
